Ending a running child's process tree misses any process whose own parent has already exited. Such an orphan has been handed to another parent, so it is no longer found below the child and keeps running. When the child leads its session, orphans still in that session should end with the rest of the tree. Children that do not lead their session should be treated as today.

The walk in end_process_tree starts from todo{pid} and stops as soon as todo is empty. According to the comment at the top, each process is stopped before its children are listed, so a process is reached only through a parent that is still alive. If an intermediate process has exited, the kernel gives its children to init or to a subreaper, and they drop out of every list the walk reads. The same comment says why this matters: this code exists for children that are stuck, stopped or killed, and those cannot clean up from inside.

The session is the link that survives reparenting. The function already reads root->session, and if that value equals pid, the root created the session itself. Every member is then the root or a descendant of it, whatever its current parent is. If the child merely inherited its session, the members may include unrelated processes, possibly the worker itself, so a search by session would be wrong there. I therefore look up members only when session == pid. Killing the process group instead would be weaker, because a shell with job control puts its jobs in groups of their own. The lookup reads /proc through look_at, and a member it finds goes through the same loop as any other pid, so it gets its own pidfd like the rest.

Suppose the child is pid 500 with session 500. It started 501, which started 502 and exited, so 502 now has parent 1. Today todo holds 500, no living child leads to 502, the loop ends and 502 survives. With the lookup, the empty todo triggers a scan that returns 500 and 502. Since 500 has already been handled, only 502 is queued, and the next scan finds nothing new. If pid 500 has session 400 instead, no scan takes place and the walk ends where it does now.

An orphan can fork while /proc is being read, so one scan is not enough. I repeat it each time todo runs empty, until it yields no pid that has not been handled. That requires a record of handled pids, including those that could not be opened or signalled, because otherwise such a process would be queued again on every scan. The record also covers a process that is found both by the scan and below its parent. Entries of /proc that are not pids parse to 0 and are skipped, and ended processes are left out. The early return for a root that has already ended stays as it is.

The cost is at least one pass over /proc for a child that leads its session, which seems acceptable when ending a tree. The comment at the top needs adjusting, since seeing orphans is no longer reserved to a subreaper. A test should start a child with setsid, let an intermediate process exit, and check that the grandchild is gone after end_process_tree. A second case should use a child that does not lead its session and check that a sibling in the same session survives.

@@ -3,10 +3,14 @@
 // then all are killed. Signals go through pidfds: a stopped process cannot
 // reap its children, so the pids listed under it stay theirs, and a process
 // that ended meanwhile is never confused with a newcomer of the same pid.
+// A process whose parent ended first is listed under another one by then:
+// when the child leads its session, the session's members are looked for in
+// all of /proc as well, so such an orphan ends with the rest.
 //
 // The Python children end their own trees too (process_tree.py of the child
-// program), from inside: only a subreaper sees and reaps the orphans adopted
-// below it, and a child whose worker is gone has no worker to do it. It is
+// program), from inside: only a subreaper reaps the orphans adopted below it
+// and sees them whatever their session is, and a child whose worker is gone
+// has no worker to do it. It is
 // written here as well because a child stuck in a filter, stopped or killed
 // runs none of its own code: the worker ends such a child's tree from
 // outside.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,21 @@
 
 bool ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// The processes of a session that have not ended, whoever their parents are:
+// a snapshot.
+std::vector<pid_t> members_of(pid_t session) {
+    std::vector<pid_t> members;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // A name that is no pid ("self", "meminfo") gives 0.
+        const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (pid <= 0) continue;
+        const auto seen = look_at(pid);
+        if (seen && seen->session == session && !ended_state(seen->state)) members.push_back(pid);
+    }
+    return members;
+}
+
 void wait_stopped(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,10 +138,20 @@
     const pid_t session = root->session;
     std::vector<UniqueFd> held;
     std::vector<pid_t> todo{pid};
+    std::set<pid_t> tried;
     bool first = true;
-    while (!todo.empty()) {
+    for (;;) {
+        // A session that `pid` leads holds only what it started: its orphans
+        // are looked for until none is new, as one may fork meanwhile.
+        if (todo.empty() && session == pid) {
+            for (pid_t member : members_of(session)) {
+                if (!tried.contains(member)) todo.push_back(member);
+            }
+        }
+        if (todo.empty()) break;
         const pid_t at = todo.back();
         todo.pop_back();
+        if (!tried.insert(at).second) continue;
         UniqueFd fd(first && root_pidfd >= 0 ? ::fcntl(root_pidfd, F_DUPFD_CLOEXEC, 3) : open_pidfd(at));
         first = false;
         if (!fd.valid()) continue;
